When the last channel's id is set a second time, the channel takes the new id but programmes naming the old one are still attached to it. A later channel that really has the old id then never receives its programmes. Lookup should follow the id the channel currently has, while an earlier channel that shares the replaced id keeps its programmes.

set_last_channel_id does two things: it overwrites channel->id, and it calls try_emplace on prg_file.first_channel_by_id with the new id and nb_channels - 1. The two can disagree once there is a second call for a channel. On a second call, channel->id is replaced, but the entry made for the previous id stays in the map. The declaration's comment says an id never changes afterwards, yet the function accepts a second value without complaint and leaves the model half updated. The reader probably sets each id once for a well-formed listing, so this is a weakness on unusual input, but the result is misplaced programmes with no warning.

Take a first channel set to "a" and then to "b", followed by a second channel set to "a". Under the present lines the map holds "a" at 0 and "b" at 0. The second channel's try_emplace finds "a" already taken and leaves it, so a programme for "a" goes to channel 0, whose id is "b". With the stale entry removed, the second call on channel 0 leaves only "b" at 0, and the second channel then registers "a" at 1. A programme for "a" reaches channel 1. If no second channel exists, "a" is simply not found, and the programme is treated as an orphan instead of landing under "b".

The removal has to be conditional. Suppose channel 0 has the id "a" and channel 1 is set to "a" and then to "b". The entry for "a" belongs to channel 0, because try_emplace keeps the first one, and erasing it would orphan channel 0's programmes. So I compare the stored position with nb_channels - 1 and erase only on a match. Nothing further needs searching: the channel being changed is always the last one, so when the entry is its own, no earlier channel has claimed that id and no later channel exists to take it over.

I considered ignoring the second call, which would enforce the declaration's comment literally. That would change which id the channel ends up with, whereas today the latest value wins, so I keep that and make the index match. Replacing try_emplace with an overwriting insert would not help either: it would leave the old key in place and break the rule that the first channel with a repeated id gets the programmes. For the erase itself I go through find and an iterator, which works whatever key types the map's erase accepts.

Setting the same id twice stays harmless: the entry is erased and put back at the same position, or left alone when an earlier channel owns it. A first call has no previous id, so the helper returns at once. Programmes already attached before the id changes stay with their channel, since only the index is touched. Tests should pin down the "a", "b", "a" sequence above, the shared id whose entry belongs to channel 0, and a repeated identical id. The comment at the top of the file also describes the index, so it should mention this case.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-memory guide from the listing in two globals: prg_file with its channels, and
  * current_program, the programme still being read. Channels are appended and given ids, and the
- * first channel of each id is indexed. Attaching then checks the pending programme, finds its
- * channel through that index and packs it into a stored_program: a presence mask followed by the
- * finished guide record, held in the model's arena.
+ * first channel of each id is indexed; setting the last channel's id again updates the index.
+ * Attaching then checks the pending programme, finds its channel through that index and packs it
+ * into a stored_program: a presence mask followed by the finished guide record, held in the
+ * model's arena.
  */
 #include "guide_model.hpp"
 
@@ -84,9 +85,25 @@
     return prg_file.channels.back();
 }
 
+namespace {
+
+// Takes the id that the last channel has so far out of the index, before another replaces it. An
+// entry that belongs to an earlier channel with the same id stays. No channel comes after the last
+// one, so there is none to hand the entry over to.
+void unindex_last_channel(const channel_t& channel) {
+    if (!channel.id) return;
+    auto& index = prg_file.first_channel_by_id;
+    const auto found = index.find(*channel.id);
+    if (found != index.end() && found->second == prg_file.nb_channels - 1) index.erase(found);
+}
+
+} // namespace
+
+// The latest id wins: programmes are no longer attached to the channel through an id it had before.
 void set_last_channel_id(std::string_view id) {
     channel_t* channel = last_channel();
     if (channel == nullptr) return;
+    unindex_last_channel(*channel);
     channel->id = std::string(id);
     // try_emplace keeps an existing entry, so when an id is repeated its programmes go to the
     // first channel that had it.
